ParseV6 takes a roundabout route from text to bytes. It gathers groups in one array, lays them out again in a second array and only then fills the output. A dotted tail is parsed to bytes, packed into groups and split into bytes again, and a bare "::" has an exit of its own. This makes the placement of "::" hard to check. Please simplify it so that the address takes one route into the output buffer, with no separate treatment for the bare "::". Accepted texts, rejected texts and resulting addresses must stay exactly as they are.

I looked first for an input that ParseV6 gets wrong, and I have none to name: the limits on count and the placement of the gap hold up. What is weak is the route the data takes. Each hex group goes into groups, then into full, and then into out as two bytes. All three steps express the same 16 bytes, and the index arithmetic for "::" sits in the middle step, where a reader has to keep two arrays in mind.

Two cases make this worse. For a dotted tail, ParseDotted already yields four bytes in the right order, yet the code packs v4 into two uint16_t values that the last loop splits back into the same bytes. For the text "::", a separate branch fills out with zeros and returns early. The general path covers that text as well: gap is 0, count is 0, i already equals s.size(), and widening an empty address at group 0 gives 16 zero bytes.

The output buffer can do the work of both arrays. I write each group to out + 2 * count as soon as its value is known, high byte first, so the groups lie packed from the front. The dotted tail goes directly to the same position through ParseDotted, and count then grows by 2. Without "::" the count must be 8 by the time the final checks pass, so all 16 bytes are in place and nothing remains to be done. With "::" only the bytes after the gap have to move to the end, and zeros go in the space they leave.

A smaller alternative is to keep groups and drop only full, widening the gap inside the group array. That removes one copy but keeps the packing and splitting of the dotted tail and the final loop over g. Shared helpers for joining and splitting bytes would tidy those expressions without shortening the route. Writing straight into out removes the conversions themselves, so I prefer it.

The move needs care because its source and destination can overlap. For "::1:2:3:4:5:6:7", gap is 0 and count is 7, so bytes 0 to 13 must move to bytes 2 to 15. A forward copy would overwrite bytes before reading them, so I use std::copy_backward, which <algorithm> provides. Its destination end, out + 16, must not lie inside the source range or at its end. The check that rejects count > 7 when there is a gap guarantees this, since the source then ends at out + 14 at the latest. The function returns the start of the moved block, which is exactly where the zeros must stop.

Take "2001:db8::1". Today groups holds 2001, db8 and 1, gap is 2 and tail is 1, so the last value lands in full[7] and the loop writes the bytes. With the new code, out starts with 20 01 0d b8 00 01 and gap_begin is out + 4. The bytes 00 01 move to positions 14 and 15, gap_end is out + 14, and bytes 4 to 13 become zero. The address is the same. For "::", the moved range is empty, gap_end is out + 16, and the fill covers the whole buffer.

One internal property changes. At present every rejection happens before out is touched, whereas now a text that fails late leaves some groups behind in the buffer. ParseIpText is declared to give nothing for a bad text, so it probably discards the buffer, but that still has to be checked. I state the property in the comment above ParseV6 so that nobody relies on an untouched buffer later. Writing in bounds depends on the same limits on count as before: the dotted branch tests count > 6 first, and the hex write needs count below 8, just as groups[count++] does.

Tests should pin the bytes rather than only the canonical text. The useful cases are "::", "1::" with nothing after the gap, the overlapping "::1:2:3:4:5:6:7", "1:2:3:4:5:6:7::", a full eight-group address, and dotted tails both with and without "::". Rejections worth keeping beside them are eight groups plus "::", and a dotted tail after seven groups, because these guard the buffer limits.

@@ -50,10 +50,10 @@
   return -1;
 }
 
-// Collects up to eight 16-bit groups and remembers where "::" stood. It then widens that gap with
-// zero groups and writes the 16 output bytes big-endian, group by group.
+// Writes each 16-bit group big-endian to `out` as it is read, packed from the front, and remembers
+// where "::" stood. The groups after the gap then move to the end and zeros fill the space.
+// When it returns false, `out` may hold part of an address.
 bool ParseV6(std::string_view s, uint8_t* out) {
-  uint16_t groups[8] = {};
   int count = 0;
   int gap = -1;  // group index where "::" stands
   size_t i = 0;
@@ -61,10 +61,6 @@
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
     gap = 0;
     i = 2;
-    if (i == s.size()) {
-      std::fill(out, out + 16, 0);
-      return true;
-    }
   } else if (!s.empty() && s[0] == ':') {
     return false;
   }
@@ -74,11 +70,9 @@
     const std::string_view rest =
         s.substr(i, next_colon == std::string_view::npos ? std::string_view::npos : next_colon - i);
     if (next_colon == std::string_view::npos && rest.find('.') != std::string_view::npos) {
-      uint8_t v4[4];
       // count > 6 would leave fewer than two groups for the four tail bytes.
-      if (count > 6 || !ParseDotted(rest, v4)) return false;
-      groups[count++] = static_cast<uint16_t>(v4[0] << 8 | v4[1]);
-      groups[count++] = static_cast<uint16_t>(v4[2] << 8 | v4[3]);
+      if (count > 6 || !ParseDotted(rest, out + 2 * count)) return false;
+      count += 2;
       i = s.size();
       break;
     }
@@ -90,7 +84,9 @@
       if (d < 0) return false;
       value = value << 4 | static_cast<unsigned>(d);
     }
-    groups[count++] = static_cast<uint16_t>(value);
+    out[2 * count] = static_cast<uint8_t>(value >> 8);
+    out[2 * count + 1] = static_cast<uint8_t>(value & 0xff);
+    ++count;
     i += rest.size();
     if (i == s.size()) break;
     ++i;  // the colon
@@ -108,19 +104,13 @@
   // group, so at most seven can be written.
   if (gap < 0 && count != 8) return false;
   if (gap >= 0 && count > 7) return false;
-  uint16_t full[8] = {};
-  if (gap < 0) {
-    std::copy(groups, groups + 8, full);
-  } else {
-    const int tail = count - gap;
-    std::copy(groups, groups + gap, full);
-    // Example "2001:db8::1": groups 2001, db8 and 1 with gap 2 and tail 1, so full is 2001 db8 0 0
-    // 0 0 0 1.
-    std::copy(groups + gap, groups + count, full + 8 - tail);
-  }
-  for (int g = 0; g < 8; ++g) {
-    out[2 * g] = static_cast<uint8_t>(full[g] >> 8);
-    out[2 * g + 1] = static_cast<uint8_t>(full[g] & 0xff);
+  if (gap >= 0) {
+    // Copies backward because the two ranges can overlap. Example "2001:db8::1": the packed bytes
+    // are 20 01 0d b8 00 01 with the gap at byte 4, so 00 01 moves to bytes 14 and 15, and bytes 4
+    // to 13 become zero.
+    uint8_t* const gap_begin = out + 2 * gap;
+    uint8_t* const gap_end = std::copy_backward(gap_begin, out + 2 * count, out + 16);
+    std::fill(gap_begin, gap_end, 0);
   }
   return true;
 }
